The random URL tests always run the same fixed seeds for 20,000 rounds, so a longer or different search means changing the source. When a check in them fails, the message does not say which seed and round led there, and the random-bytes test does not even show the input. Let the environment variables VALMORA_URL_TEST_SEED and VALMORA_URL_TEST_ROUNDS, both positive decimal numbers, choose the seed and the number of rounds for these tests. A malformed value should fail the test. A failed stability check should name the settings that replay it. Runs without the variables must check what they check today.

Both random tests are hard-wired today. One constructs its generator with `0x5eed`, the other with 42, and each loops while `round < 20'000`. That suits an ordinary test run, because the same inputs come up every time. It also means that running the tests again explores nothing new, and anyone who wants a wider search over the parser has to change the constants and rebuild.

The failure output is the second weakness. In `RandomInputsParseToStableUrls` the messages print the input and the href, but not the round. In `RandomBytes` the two checks inside `if (url)` carry no message at all. If the re-parse of a href fails there, the log says that `again.has_value()` is false and leaves the reader to find the offending bytes. Once the seed can vary, that gap matters more, because a failure under an unknown seed is hard to reproduce.

I read the settings from environment variables. A command-line flag would need its own argument handling in `main`, which this test probably takes from the test library, and that would reach beyond this one source. An environment variable works with any runner and needs only `std::getenv`. Drawing a fresh seed from the clock is the other obvious route, but then a default run could pass once and fail the next time on unchanged code. The fixed seeds therefore stay as defaults, and variation is something one asks for.

Each test keeps its own default seed, so `RandomRun` takes that seed as a constructor argument and shares `kDefaultRounds` between the tests. With neither variable set, the first test still starts from `0x5eed`, the second from 42, and both do 20,000 rounds. The calls that draw from `random` keep their order, so the sequence of inputs is the one the tests use now.

The value has to be parsed strictly. `std::from_chars` accepts a numeric prefix and stops at the first character that does not fit, so I also compare the position where it stops with the end of the text. For `0x5eed` it reads the leading 0 and stops at the `x`, which must not pass silently as a number. An empty value, a sign or a number too large for 64 bits is refused as well. In each of these cases `number_from_env` calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback. A mistyped setting therefore makes the test fail instead of quietly running the default.

Zero needs a decision for both settings. The generator probably only shifts and xors its state, in which case a zero state stays zero and each input would be built from the same first choice. Zero rounds would check nothing and still look like success. Refusing 0 in the shared helper covers both, and the comment there gives the reason.

The check on `parsed` is the one that depends on the number of rounds. It demands more than 1000 parsed inputs, which is one in twenty of 20,000 rounds. If I left the 1000 alone, a run of 500 rounds could never satisfy it, and a run of a million rounds would hardly be tested by it. Comparing with `run.rounds / 20` keeps exactly 1000 for the default and makes the demand grow with a longer run. Since `rounds` is unsigned, `parsed` becomes a `std::uint64_t` too, which avoids a comparison between signed and unsigned values inside `EXPECT_GT`.

For fewer rounds than the default I skip that comparison. With one round, `run.rounds / 20` is 0 and a single rejected input would fail the test, although nothing is wrong with the parser. This matters for replays, which are usually short. The condition is `run.rounds >= kDefaultRounds`, so the default run and all longer ones still make the check, and the stability checks inside the loop apply at any length.

The replay hint comes from `replay(round)`. The loop counts from zero, so the number of rounds to request is `round + 1`, and the failing input is then the last one of the repeated run. I print the seed actually in use, in decimal, because that is the form the variable accepts; the default `0x5eed` appears as 24301. For `RandomBytes` I also print the input through `::testing::PrintToString`, which escapes unprintable bytes, since raw random bytes in a log would be of little use.

As an example, take a default run of `RandomBytes` in which the href from round 4711 does not parse again. Under the present lines the output is the bare failed assertion. Under the new lines it also contains the escaped input and the text `replay with VALMORA_URL_TEST_SEED=42 VALMORA_URL_TEST_ROUNDS=4712`. With those two settings the test draws the same inputs and reaches the failure in its final round.

As a second example, set the seed to 7 and the rounds to 200000. Today neither variable has any effect, so the first test uses `0x5eed`, does 20,000 rounds and requires more than 1000 parsed inputs. With the new lines both random tests start from 7 and do 200,000 rounds, and the first one requires more than 10,000 parsed inputs. The variables apply to both tests alike, so someone replaying one failure will want to select that test with the usual test filter.

I don't add a test for the settings themselves. It would have to alter the process environment while the tests run, and setting a variable has no portable standard call. What should be confirmed by hand is that a run without the variables passes as before, that `0` and `0x5eed` are each rejected with the variable named, and that a short run does not fail on the parsed share. The comment at the top describes both variables, because that is where someone would look for them.

@@ -1,9 +1,15 @@
 // Hostile input: huge and random byte strings must give a URL or a failure,
 // never a crash, and their work must stay linear in their length (a
 // quadratic step would make these cases run for minutes).
+//
+// Each random test runs a fixed seed for 20,000 rounds. For another or a
+// longer run, set VALMORA_URL_TEST_SEED and VALMORA_URL_TEST_ROUNDS to positive
+// decimal numbers; a failed stability check names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +94,43 @@
 
  private:
   std::uint64_t state_;
+};
+
+constexpr const char* kSeedVariable = "VALMORA_URL_TEST_SEED";
+constexpr const char* kRoundsVariable = "VALMORA_URL_TEST_ROUNDS";
+constexpr std::uint64_t kDefaultRounds = 20'000;
+
+// The positive decimal number in the environment variable `name`, or
+// `fallback` when it is unset. Zero is refused: Random never leaves a zero
+// state, and a run of no rounds checks nothing.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << " must be a positive decimal number, got \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// What a random test runs: its own seed for the default number of rounds,
+// unless the environment says otherwise.
+struct RandomRun {
+  explicit RandomRun(std::uint64_t default_seed)
+      : seed(number_from_env(kSeedVariable, default_seed)),
+        rounds(number_from_env(kRoundsVariable, kDefaultRounds)) {}
+
+  // The settings that repeat this run and end it after `round`.
+  std::string replay(std::uint64_t round) const {
+    return std::string("\nreplay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1);
+  }
+
+  std::uint64_t seed;
+  std::uint64_t rounds;
 };
 
 // Random inputs built from the pieces that steer the parser. Whatever comes
@@ -145,9 +188,10 @@
     ASSERT_TRUE(url.has_value()) << text;
     parsed_bases.push_back(std::move(*url));
   }
-  Random random(0x5eed);
-  int parsed = 0;
-  for (int round = 0; round < 20'000; ++round) {
+  const RandomRun run(0x5eed);
+  Random random(run.seed);
+  std::uint64_t parsed = 0;
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     std::string input;
     const std::size_t count = 1 + random.below(12);
     for (std::size_t i = 0; i < count; ++i) input += pieces[random.below(pieces.size())];
@@ -157,24 +201,32 @@
     if (!url) continue;
     ++parsed;
     const auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value()) << "input \"" << input << "\" href \"" << url->href() << "\"";
-    EXPECT_EQ(*again, *url) << "input \"" << input << "\" href \"" << url->href() << "\"";
-  }
-  EXPECT_GT(parsed, 1000);
+    ASSERT_TRUE(again.has_value()) << "input \"" << input << "\" href \"" << url->href() << "\""
+                                   << run.replay(round);
+    EXPECT_EQ(*again, *url) << "input \"" << input << "\" href \"" << url->href() << "\""
+                            << run.replay(round);
+  }
+  // In a shorter run, such as a replay, chance alone may parse too few inputs.
+  if (run.rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed, run.rounds / 20);
+  }
 }
 
 TEST(UrlHostileInput, RandomBytes) {
-  Random random(42);
+  const RandomRun run(42);
+  Random random(run.seed);
   const auto base = Url::parse("http://h.example/a/b");
   ASSERT_TRUE(base.has_value());
-  for (int round = 0; round < 20'000; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     std::string input(random.below(64), '\0');
     for (char& c : input) c = static_cast<char>(random.below(256));
     const auto url = Url::parse(input, random.below(2) == 0 ? &*base : nullptr);
     if (url) {
       const auto again = Url::parse(url->href());
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->href(), url->href());
+      ASSERT_TRUE(again.has_value())
+          << "input " << ::testing::PrintToString(input) << run.replay(round);
+      EXPECT_EQ(again->href(), url->href())
+          << "input " << ::testing::PrintToString(input) << run.replay(round);
     }
   }
 }
